The all-adapters tests state the same things several times over. Which reply belongs to which unit is spelled out at every poll, the units' addresses are typed again in the tests, and each test compares the two units' lists of senders by hand. One of them therefore drops a list: after a return to one adapter, what the second unit heard is never checked. The scans that prepare other tests check neither the senders nor that each reply arrives just once. Please remove this repetition, so that both units are always checked, without weakening any present check.

The weak point is `Exchange`. It polls both units, collects the senders each one heard, waits another 50 ms for stragglers, sorts the two lists and returns them as a pair. Everything that gives the lists a meaning is left to the caller, so each test unpacks `heardByA` and `heardByB` and writes its own comparisons.

That split already has a cost. `BindingOneAdapterAgainEndsAllAdapters` unpacks both lists but compares only `heardByA` with `ADAPTER_B`. `heardByB` is named and then forgotten, and the compiler probably stays silent because the other name of the structured binding is used. `Scan` goes further and discards the result of `Exchange(2)` altogether, so a scan that prepares another test only proves that each unit heard at least two requests, not which adapters they came from.

The second repetition is the reply. `AnswerPending` takes the reply bytes as a parameter, so `Exchange` builds `MakeConfigPacket(0x02, "A")` and its "B" counterpart in the polling lambda and then again after the 50 ms wait. The reply never varies for a given unit, which makes it a property of `FakeUnit` and not of the call. The same holds for the address: the constructor uses `ip` to bind `Replier` and then forgets it, so the tests have to type 127.0.0.10 and 127.0.0.11 again whenever they ask `AdapterOf` about a unit.

So I let `FakeUnit` keep what belongs to it: its `IP`, its `Reply`, and the senders it has `Heard`. `AnswerPending` then needs no argument and no return value, and the fixture gets a two-line method of the same name that polls both units. The tests can write `UnitA->IP`, which also says which unit is meant better than a literal address does.

On top of that, `Exchange` becomes `ExpectBothHear(senders)`. It takes the list each unit must have heard, derives the number to wait for from the size of that list, and compares both units itself. A broadcast on loopback reaches both listeners, so both units should always hear the same senders, and one expected list is enough for all the callers. The separate count goes away, and with it the chance that a count and an expected list disagree.

I considered keeping the returned pair and only adding the missing `heardByB` comparison. That would close the one gap, but it leaves the pattern that produced it, and `Scan` would still throw its result away. I also considered a loop over a container of units, but with exactly two units that the tests address by name, two plain lines are easier to read than an extra level of indirection.

Clearing `Heard` needs some care. In the present code the lists are local to `Exchange`, so they start empty at each call, and any datagram that arrives between two calls is still waiting in the `Listener` socket and is counted by the next call. I clear `Heard` at the start of `ExpectBothHear`, and only `AnswerPending` fills it. A late datagram therefore still sits in the socket at that moment and still spoils the next comparison, as it does now.

For a concrete case, take the request to 127.0.0.10 after a scan, where the expected list is just 127.0.0.2. Today the test calls `Exchange(1)`, gets one entry from each unit, and makes two comparisons. With the new method the expected list has size 1, the wait ends at the same point, and both units are compared with the same list. If the request wrongly left by both adapters, the extra 127.0.0.3 would be picked up at the latest by the poll after the 50 ms wait, provided it arrives by then, and the comparison would fail under either version.

The return to one adapter is where the results differ. Suppose unit B heard 127.0.0.3 twice while unit A heard it once. Under the present lines the wait is satisfied, `heardByA` equals the expected single entry, and the test passes. Under the new lines `UnitB->Heard` holds two entries against an expected one, so the test fails. In a correct program both units hear the one broadcast from `ADAPTER_B`, so the added comparison holds.

`Scan` can now carry the full meaning of a scan. `ScanReachesEveryAdapterAndTagsEachReplyWithItsAdapter` sends the same packet, runs the same exchange, waits for the replies, waits 50 ms more and asserts that exactly two were handed on. I move that last wait and the exact count into `Scan`, counted from `before`, and let this test call it. Because the spy has only just been created there, `before` is 0 and the assertion is the same one as today.

The tests that use a scan as preparation become stricter as a result. If one of the two replies were handed on twice, `packets.size()` would reach 3 after a first scan. The present `Scan` only asks for at least `before + 2` and accepts that, whereas the new one expects exactly 2 and stops the test there. In `EachScanLearnsTheAdaptersAfresh` the second scan starts with `before` at 2 and must end at 4. That should hold after the unit has moved, because it still answers only one of the two requests, namely the one that comes from its new network. The price is a further 50 ms for each of these preparatory scans, which seems fair for the stronger check.

The expected list has to be in sorted order, because the heard lists are sorted before the comparison. Each caller passes either a single adapter or `ADAPTER_A` followed by `ADAPTER_B`, and 127.0.0.2 sorts before 127.0.0.3, so this holds everywhere today. I say so in the comment above `ExpectBothHear`, since a future caller with another order would otherwise get a puzzling failure.

Moving comparisons into a helper also changes what a failure prints, as the reported line is then inside the fixture. In the table-driven test the unit's address is currently streamed into both comparisons, so I replace that with a `SCOPED_TRACE` at the top of the loop body, which also covers the `SendConfigPacket` assertion. Elsewhere each test calls the helper at most once directly. Only the test with two scans could leave some doubt about which of them failed a sender comparison, and I accept that.

The address 127.0.0.12 stays a literal in the table, because no `FakeUnit` stands behind it: it is the unit that was never heard. Nothing outside the tests needs to change, since `SendUdp`, `SendConfigPacket`, `BindAll` and `AdapterOf` are called with the same values as before. What the suite should pin down afterwards is that every exchange checks both units against one exact list of senders, and that every scan yields exactly two packets.

@@ -24,24 +24,26 @@
 // only requests that left by its own adapter (the other adapter's network cannot reach it), from
 // its own address.
 struct FakeUnit {
-    FakeUnit(const QString& ip, const QString& network, quint16 port) : Network(network) {
+    FakeUnit(const QString& ip, const QString& network, const QByteArray& name, quint16 port)
+        : IP(ip), Network(network), Reply(MakeConfigPacket(0x02, name)) {
         EXPECT_TRUE(Listener.bind(QHostAddress::AnyIPv4, port, SHARED));
         EXPECT_TRUE(Replier.bind(QHostAddress(ip), 0));
     }
-    // Answers what it heard from its network; returns the senders of everything it heard.
-    QStringList AnswerPending(const QByteArray& reply) {
-        QStringList senders;
+    // Answers the pending requests from its network; adds the sender of every one to Heard.
+    void AnswerPending() {
         while (Listener.hasPendingDatagrams()) {
             const QNetworkDatagram request = Listener.receiveDatagram();
             const QString sender = QHostAddress(request.senderAddress().toIPv4Address()).toString();
-            senders << sender;
+            Heard << sender;
             if (sender == Network)
-                Replier.writeDatagram(reply, request.senderAddress(),
+                Replier.writeDatagram(Reply, request.senderAddress(),
                                       static_cast<quint16>(request.senderPort()));
         }
-        return senders;
     }
+    QString IP;
     QString Network;
+    QByteArray Reply;
+    QStringList Heard;
     QUdpSocket Listener;
     QUdpSocket Replier;
 };
@@ -52,8 +54,8 @@
         ASSERT_TRUE(Probe.bind(QHostAddress::AnyIPv4, 0, SHARED));
         Port = Probe.localPort();
         Probe.close();
-        UnitA = std::make_unique<FakeUnit>(QStringLiteral("127.0.0.10"), ADAPTER_A, Port);
-        UnitB = std::make_unique<FakeUnit>(QStringLiteral("127.0.0.11"), ADAPTER_B, Port);
+        UnitA = std::make_unique<FakeUnit>(QStringLiteral("127.0.0.10"), ADAPTER_A, "A", Port);
+        UnitB = std::make_unique<FakeUnit>(QStringLiteral("127.0.0.11"), ADAPTER_B, "B", Port);
         CommunicationClass::UdpSettings settings;
         settings.LocalPort = 0;
         settings.RemotePort = Port;
@@ -61,29 +63,37 @@
         Comm = std::make_unique<CommunicationClass>(settings);
     }
 
-    // Waits until both units heard `count` requests each; returns their senders, A's then B's.
-    std::pair<QStringList, QStringList> Exchange(int count) {
-        QStringList a, b;
-        const bool ok = WaitUntil([&] {
-            a << UnitA->AnswerPending(MakeConfigPacket(0x02, "A"));
-            b << UnitB->AnswerPending(MakeConfigPacket(0x02, "B"));
-            return a.size() >= count && b.size() >= count;
-        });
-        EXPECT_TRUE(ok) << "heard " << a.size() << " and " << b.size();
-        QTest::qWait(50); // nothing more may come
-        a << UnitA->AnswerPending(MakeConfigPacket(0x02, "A"));
-        b << UnitB->AnswerPending(MakeConfigPacket(0x02, "B"));
-        a.sort();
-        b.sort();
-        return {a, b};
+    void AnswerPending() {
+        UnitA->AnswerPending();
+        UnitB->AnswerPending();
     }
 
-    // A scan both units answer, one reply each.
+    // Lets the units answer until each heard as many requests as `senders` names, then checks
+    // that each heard exactly one from every sender. `senders` is in sorted order.
+    void ExpectBothHear(const QStringList& senders) {
+        UnitA->Heard.clear();
+        UnitB->Heard.clear();
+        const bool ok = WaitUntil([&] {
+            AnswerPending();
+            return UnitA->Heard.size() >= senders.size() && UnitB->Heard.size() >= senders.size();
+        });
+        EXPECT_TRUE(ok) << "heard " << UnitA->Heard.size() << " and " << UnitB->Heard.size();
+        QTest::qWait(50); // nothing more may come
+        AnswerPending();
+        UnitA->Heard.sort();
+        UnitB->Heard.sort();
+        EXPECT_EQ(UnitA->Heard, senders);
+        EXPECT_EQ(UnitB->Heard, senders);
+    }
+
+    // A scan that leaves once by each adapter; both units answer it, one reply each.
     void Scan(QSignalSpy& packets) {
         const qsizetype before = packets.size();
         ASSERT_TRUE(Comm->SendUdp(MakeConfigPacket(0x01, "scan")));
-        Exchange(2);
+        ExpectBothHear({ADAPTER_A, ADAPTER_B});
         ASSERT_TRUE(WaitUntil([&] { return packets.size() >= before + 2; }));
+        QTest::qWait(50);
+        ASSERT_EQ(packets.size(), before + 2) << "each reply is handed on once";
     }
 
     LogCapture Log;
@@ -102,17 +112,9 @@
     EXPECT_EQ(Comm->AllAdapterIPs(), QStringList({ADAPTER_A, ADAPTER_B}));
     QSignalSpy packets(Comm.get(), &CommunicationClass::configPacketReceived);
 
-    ASSERT_TRUE(Comm->SendUdp(MakeConfigPacket(0x01, "scan")));
-    const auto [heardByA, heardByB] = Exchange(2);
-    // The broadcast left once by each adapter.
-    EXPECT_EQ(heardByA, QStringList({ADAPTER_A, ADAPTER_B}));
-    EXPECT_EQ(heardByB, QStringList({ADAPTER_A, ADAPTER_B}));
-
-    ASSERT_TRUE(WaitUntil([&] { return packets.size() >= 2; }));
-    QTest::qWait(50);
-    ASSERT_EQ(packets.size(), 2) << "each reply is handed on once";
-    EXPECT_EQ(Comm->AdapterOf(QStringLiteral("127.0.0.10")), ADAPTER_A);
-    EXPECT_EQ(Comm->AdapterOf(QStringLiteral("127.0.0.11")), ADAPTER_B);
+    ASSERT_NO_FATAL_FAILURE(Scan(packets));
+    EXPECT_EQ(Comm->AdapterOf(UnitA->IP), ADAPTER_A);
+    EXPECT_EQ(Comm->AdapterOf(UnitB->IP), ADAPTER_B);
     EXPECT_EQ(Comm->AdapterOf(QStringLiteral("127.0.0.12")), QString());
 }
 
@@ -126,17 +128,16 @@
         QStringList ExpectedSenders; // as each unit hears them
     };
     const Case cases[] = {
-        {QStringLiteral("127.0.0.10"), {ADAPTER_A}},
-        {QStringLiteral("127.0.0.11"), {ADAPTER_B}},
+        {UnitA->IP, {ADAPTER_A}},
+        {UnitB->IP, {ADAPTER_B}},
         // Never heard: no adapter is known, so every adapter carries it.
         {QStringLiteral("127.0.0.12"), {ADAPTER_A, ADAPTER_B}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.UnitIp.toStdString());
         ASSERT_TRUE(
             Comm->SendConfigPacket(MakeConfigPacket(0x03, "open"), CommunicationClass::SOCKET_UDP, c.UnitIp));
-        const auto [heardByA, heardByB] = Exchange(static_cast<int>(c.ExpectedSenders.size()));
-        EXPECT_EQ(heardByA, c.ExpectedSenders) << c.UnitIp.toStdString();
-        EXPECT_EQ(heardByB, c.ExpectedSenders) << c.UnitIp.toStdString();
+        ExpectBothHear(c.ExpectedSenders);
     }
 }
 
@@ -147,8 +148,7 @@
     ASSERT_EQ(Comm->Bind(CommunicationClass::AdapterChoice{QStringLiteral("lo"), ADAPTER_B, 0}), 1);
     EXPECT_FALSE(Comm->IsAllAdapters());
     ASSERT_TRUE(Comm->SendUdp(MakeConfigPacket(0x01, "scan")));
-    const auto [heardByA, heardByB] = Exchange(1);
-    EXPECT_EQ(heardByA, QStringList({ADAPTER_B}));
+    ExpectBothHear({ADAPTER_B});
 
     EXPECT_EQ(Comm->BindAll({QStringLiteral("not an ip")}), -1);
     EXPECT_FALSE(Comm->IsUdpBound());
@@ -175,10 +175,10 @@
     ASSERT_EQ(Comm->BindAll({ADAPTER_A, ADAPTER_B}), 1);
     QSignalSpy packets(Comm.get(), &CommunicationClass::configPacketReceived);
     ASSERT_NO_FATAL_FAILURE(Scan(packets));
-    EXPECT_EQ(Comm->AdapterOf(QStringLiteral("127.0.0.10")), ADAPTER_A);
+    EXPECT_EQ(Comm->AdapterOf(UnitA->IP), ADAPTER_A);
 
     // The unit was moved to the other adapter's network: the next scan finds it there.
     UnitA->Network = ADAPTER_B;
     ASSERT_NO_FATAL_FAILURE(Scan(packets));
-    EXPECT_EQ(Comm->AdapterOf(QStringLiteral("127.0.0.10")), ADAPTER_B);
+    EXPECT_EQ(Comm->AdapterOf(UnitA->IP), ADAPTER_B);
 }
